The client tests exercise only two unfit window layouts: one with NUL bytes and one with a table of a million columns. The layout file also promises to refuse an oversized file, an overlong line, invalid UTF-8, text before the first section and a table with no columns or just too many. It promises to leave a FIFO, socket, folder or device in its place untouched as well. Cover these through the running client, along with the largest table still accepted. Also show that a window the player moved opens there in the next run, since keeping that position is the purpose of the file.

The layout test is a table of cases, and its comment speaks of "the two bad files". Those are a NUL byte inside the text and a table entry claiming a million columns. Each carries Pos=100,120 for character.db and expects 925,30, which shows that the file is dropped whole. That idea is sound, but it reaches only a small part of what LayoutFile promises. Its header also lists a text over FILE_MAX_BYTES, a line over LINE_MAX_BYTES, invalid UTF-8 and text before the first section line.

The million-column row is also a weak test of the limit it stands for. The header allows 1 to TABLE_COLUMNS_MAX columns, and TABLE_COLUMNS_MAX is 512. A check that let 513 columns through, or 100000, would still refuse a million and keep the row green. A count of 0 is a separate mistake that a large number cannot catch. I want the limit pinned from both sides, so the table needs 512 as a fit file, and 513 and 0 as bad ones.

I extend the table instead of writing a test per problem, because the present loop already does what each case needs: it plants the contents, opens the desktop and compares the position of character.db. The part that every bad row shares is the fit beginning of the file, so I name it placed and let the new rows append their fault to it. The exception is the row with text before the first section, where the fault has to come first. The comment about two bad files then has to speak of bad files in general.

Two inputs show the difference. For placed followed by "[Table][0x1234,513]", nothing in the present table runs the client on such a file, so a limit that is off by one passes unnoticed. With the new row, the test expects character.db at 925,30 and one warning. For the same text with 512 columns it expects 100,120 and no warning. If the comparison slipped in either direction, one of the two rows would fail.

The limits come from the constants in LayoutFile, not from literal numbers. The long line is LINE_MAX_BYTES + 1 characters, not counting its newline, so it is too long whether or not the newline is included in the limit. For the same reason I do not add a row with a line of exactly the limit, because the header does not say which way it counts. The oversized file is placed plus FILE_MAX_BYTES newlines. Its lines are all short, so the size is its only fault.

The second gap is a thing that is not a regular file at the layout's path. The settings file already has a test in which a FIFO must not stop the login screen, while the layout has no counterpart here. The header says that such a thing is never opened, gives one warning and is left alone for the rest of the run. This outcome differs from that of a bad regular file, which the next save replaces. It therefore does not belong in the table, where a rewritten file is part of what a case is about.

nonRegularKinds() supplies a FIFO, a socket, a folder and a link to /dev/null, each with the name that the client's warnings use and the file type that must remain at the path. I loop over the whole list instead of taking its first entry. Each kind can fail in its own way: a FIFO can block a reader, a careless save could rename a new file over a socket, and a link could be replaced by a regular file. Checking symlink_status against kind.type after exit catches such replacements, the link included, because that call does not follow it.

The warning is counted after the client has cleaned up, not before. At exit the client hands its layout over to be saved, and save() is documented to return false without a word when this run must not replace the file. If that path complained, the count would be two instead of one. I also require the warning to contain kind.kind, for example "a FIFO". I leave the rest of the sentence unchecked, since the header does not fix its wording for the layout.

Both the start and the exit run under failIfBlocked, because the file is read in one and would be written in the other. Its default timeout is ten seconds, which suits a single settings read. Here the guarded body starts the client, loads its assets and draws two frames, so a slow machine could exceed that without anything being blocked. I pass sixty seconds. The value only matters when something goes wrong, and a blocked open still ends as a failure instead of a hang.

The third gap is the purpose of the file itself. The table shows that a planted text is read and that a text is written at exit, but no case lets the client write a position and then read back its own output. A client that saved in a form it later refused would probably be caught by the existing problemsIn check, but a position lost on the way would be less obvious. So one harness moves character.db to 200,150 and exits, and a second one has to open it there. Neither 925,30 nor 100,120 can be mistaken for that value.

I move the window with ImGui::SetWindowPos rather than with simulated mouse events. A drag would also depend on the title bar's height and on which window lies on top, and none of that is the subject here. The library stores the new position in the window and saves it from there, so the file receives the same kind of entry that a drag leaves. The second run starts with a new Game, which leaves the file as the carrier of the position.

The present loop sets the layout file, starts the harness, enters the lobby and draws two frames. Both new tests need the same sequence, and its order matters: the layout file must be named before start(), as the comment there says. I move it into the fixture as openDesktop, which returns false when the start fails so that each caller can assert on it. A void helper with ASSERT inside would only return from itself, and the caller would go on with a client that never started.

The path of the layout becomes a fixture member, layout_, built from dir_. It has to follow dir_ in the declaration order, which the fixture's comment already asks for. I spell the path out instead of taking it from LayoutFile::defaultFile(), because openDesktop uses defaultFile() and the test should notice if that function named another place. The loop keeps its local name file as a reference to layout_, so the lines that use it read as before.

Cleaning up between kinds is simple but needs some care. fs::remove handles a FIFO, a socket, a link and an empty folder alike, and it removes the link rather than what the link points to. makeNonRegular returns an open descriptor for the socket and -1 for the others, so the loop closes it at the end of its pass. That calls for unistd.h, and the sixty-second limit calls for chrono. Both headers probably arrive through the support headers already, but this file should include what it uses itself. The comment at the top of the file also has to describe the wider scope.

@@ -1,9 +1,13 @@
 // The client's files through the headless client: a FIFO as settings.toml never keeps the login
 // screen from opening, and the window layout is read from and written to the state folder (never
-// the working folder), a bad layout file costing one warning and the first-use places.
+// the working folder) and found again by the next run. A bad layout file costs one warning and the
+// first-use places and is replaced at exit; a FIFO, socket, folder or device in its place costs the
+// same and is left alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +38,18 @@
     TempDir dir_;
     ScopedEnv config_{"XDG_CONFIG_HOME", (dir_.path() / "config").string()};
     ScopedEnv state_{"XDG_STATE_HOME", (dir_.path() / "state").string()};
+    // Spelled out rather than asked of LayoutFile, so a layout kept elsewhere is noticed.
+    const fs::path layout_ = dir_.path() / "state" / "orbitra" / "imgui.ini";
+
+    // Starts the client with its layout file and draws the desktop; false when it does not start.
+    static bool openDesktop(UiHarness& h) {
+        // Set before start(), since the harness's game has no layout file of its own.
+        GameTestAccess::layoutFile(h.game) = LayoutFile(LayoutFile::defaultFile());  // as run() names it
+        if (!h.start()) return false;
+        h.game.transitionToState(IN_LOBBY);
+        h.frames(2);
+        return true;
+    }
 };
 
 TEST_F(ClientFilesTest, AFifoAsTheSettingsFileStillOpensTheLoginScreen) {
@@ -55,6 +71,34 @@
     EXPECT_EQ(fs::symlink_status(settings).type(), fs::file_type::fifo);
 }
 
+TEST_F(ClientFilesTest, WhatIsNoRegularFileInTheLayoutsPlaceIsLeftAlone) {
+    // Longer than the default, since the guarded code starts the whole client.
+    const auto limit = std::chrono::seconds(60);
+    for (const NonRegularKind& kind : nonRegularKinds()) {
+        SCOPED_TRACE(kind.name);
+        fs::remove(layout_);
+        const int fd = makeNonRegular(kind, layout_);
+        OutputCapture capture;
+        {
+            UiHarness h;
+            bool opened = false;
+            failIfBlocked({layout_}, [&] { opened = openDesktop(h); }, limit);
+            ASSERT_TRUE(opened);
+            ImGuiWindow* character = UiHarness::findWindow("character.db");
+            ASSERT_NE(character, nullptr);
+            EXPECT_EQ(character->Pos.x, 925);
+            EXPECT_EQ(character->Pos.y, 30);
+            failIfBlocked({layout_}, [&] { GameTestAccess::cleanup(h.game); }, limit);
+        }
+        // Counted after the exit, whose save must neither replace the thing nor warn again.
+        const auto warned = warnings(capture);
+        ASSERT_EQ(warned.size(), 1u);
+        EXPECT_NE(warned[0].find(kind.kind), std::string::npos) << warned[0];
+        EXPECT_EQ(fs::symlink_status(layout_).type(), kind.type);
+        if (fd >= 0) ::close(fd);
+    }
+}
+
 TEST_F(ClientFilesTest, TheWindowLayoutIsReadFromAndWrittenToTheStateFolder) {
     struct Case {
         const char* name;
@@ -62,7 +106,8 @@
         ImVec2 characterPos;  // where character.db opens
         bool warns;
     };
-    // The two bad files also hold Pos=100,120 yet expect 925,30, so a bad file is dropped whole,
+    const std::string placed = "[Window][character.db]\nPos=100,120\n";
+    // The bad files also hold Pos=100,120 yet expect 925,30, so a bad file is dropped whole,
     // not used up to the bad part. The NUL case gives its length because a plain literal would end
     // at the NUL, after 34 characters; 37 also takes in the newline and the literal's own
     // terminator.
@@ -70,13 +115,20 @@
         {"a layout the player left", "[Window][character.db]\nPos=100,120\nSize=345,365\nCollapsed=0\n", {100, 120}, false},
         {"NUL bytes", std::string("[Window][character.db]\nPos=100,120\0\n", 37), {925, 30}, true},
         {"a table of a million columns", "[Window][character.db]\nPos=100,120\n[Table][0x1234,1000000]\n", {925, 30}, true},
+        {"the widest table", placed + "[Table][0x1234," + std::to_string(LayoutFile::TABLE_COLUMNS_MAX) + "]\n", {100, 120}, false},
+        {"one column too many", placed + "[Table][0x1234," + std::to_string(LayoutFile::TABLE_COLUMNS_MAX + 1) + "]\n", {925, 30}, true},
+        {"a table without columns", placed + "[Table][0x1234,0]\n", {925, 30}, true},
+        {"invalid UTF-8", placed + "[Window][\xff]\n", {925, 30}, true},
+        {"a line too long", placed + std::string(LayoutFile::LINE_MAX_BYTES + 1, 'x') + "\n", {925, 30}, true},
+        {"text before the first section", "not a layout\n" + placed, {925, 30}, true},
+        {"a file too large", placed + std::string(LayoutFile::FILE_MAX_BYTES, '\n'), {925, 30}, true},
         {"no layout file yet", "", {925, 30}, false},
     };
     // Compared again at the end, so a file already there before the test does not fail it.
     const bool layoutInWorkingFolder = fs::exists("imgui.ini");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path file = dir_.path() / "state" / "orbitra" / "imgui.ini";
+        const fs::path& file = layout_;
         // The cases share one folder, and each saves a layout at exit that the next would
         // otherwise read.
         fs::remove(file);
@@ -87,11 +139,7 @@
         OutputCapture capture;
         {
             UiHarness h;
-            // Set before start(), since the harness's game has no layout file of its own.
-            GameTestAccess::layoutFile(h.game) = LayoutFile(LayoutFile::defaultFile());  // as run() names it
-            ASSERT_TRUE(h.start());
-            h.game.transitionToState(IN_LOBBY);
-            h.frames(2);
+            ASSERT_TRUE(openDesktop(h));
             ImGuiWindow* character = UiHarness::findWindow("character.db");
             ASSERT_NE(character, nullptr);
             EXPECT_EQ(character->Pos.x, c.characterPos.x);
@@ -113,6 +161,26 @@
     EXPECT_EQ(fs::exists("imgui.ini"), layoutInWorkingFolder) << "a layout file appeared in the working folder";
 }
 
+TEST_F(ClientFilesTest, AWindowThePlayerMovedOpensThereInTheNextRun) {
+    {
+        UiHarness h;
+        ASSERT_TRUE(openDesktop(h));
+        ASSERT_NE(UiHarness::findWindow("character.db"), nullptr);
+        ImGui::SetWindowPos("character.db", ImVec2(200, 150));
+        h.frames(1);
+        GameTestAccess::cleanup(h.game);  // the layout is saved at exit
+    }
+    // A new Game, so the position can only come from the file.
+    OutputCapture capture;
+    UiHarness h;
+    ASSERT_TRUE(openDesktop(h));
+    ImGuiWindow* character = UiHarness::findWindow("character.db");
+    ASSERT_NE(character, nullptr);
+    EXPECT_EQ(character->Pos.x, 200);
+    EXPECT_EQ(character->Pos.y, 150);
+    EXPECT_EQ(warnings(capture).size(), 0u);
+}
+
 // A Game that was given no layout file (the tests' harness) neither reads nor writes one.
 TEST_F(ClientFilesTest, AGameWithoutALayoutFileKeepsItsLayoutInMemory) {
     const fs::path file = LayoutFile::defaultFile();
